The test that one-thread measuring matches pipelined measuring checks a single stereo song, and the figure comparison ignores whether the loudness was measurable at all. A master or an analysis refuses audio on that verdict, so a disagreement there would go unnoticed. Cover mono and three-channel input, a clip too short to measure and a near-silent one, and require both modes to agree on the verdict.

OneThreadMeasuresTheSameFigures writes one 7.1-second song, measures it with WorkThreads::oneThread and WorkThreads::pipelined, and passes both results to expectSameFigures. That helper compares lufs, peak, truePeak and rms, but not measurability, although AudioStats carries it. When the audio is not measurable, lufs is only the meter's floor and means nothing, and a master or an analysis refuses such audio. The verdict is therefore the field that matters most for that input, and it is the one the comparison skips.

The input is narrow as well. writeMusic produces stereo, while the pipelined meter spreads its channels over workers and the one-thread meter takes them all on the calling thread. The channel count is probably where the two ways of working could drift apart, so I want one channel and three channels next to the stereo song. Both can be built from the song's own samples, which keeps the test cheap.

I put the measurability check into expectSameFigures rather than only into this test, because the verdict belongs to the same record and any other comparison through the helper should hold it equal too. Agreement alone is not enough for the new inputs, though: if both modes called the short clip measurable, they would agree and the case would prove nothing about the refusal path. Each case therefore also names the verdict it expects, checked on the pipelined result, and the helper carries that verdict over to the one-thread result.

The lengths and levels need some care. The short clip is 11025 frames at 44100 Hz, which is 0.25 s, so it holds no whole 400 ms block (17640 frames) and must come out as tooShort. I do not go under 100 ms, because rms is NaN there and EXPECT_EQ on two NaN values fails even when the modes agree. The faint clip is two seconds of a sine with amplitude 1e-5, whose mean square is about 5e-11, far under the absolute gate of 1e-7, so it has blocks but none above the gate and must come out as silent. It is written as float32, since that amplitude is about a third of a 16-bit step and would not survive as a signal in pcm16.

Suppose one-thread measuring returned measurable for the 0.25 s clip while the other four figures matched. Today nothing measures such a clip here, and expectSameFigures would accept the pair even if something did. With the new cases, the pipelined result is held to tooShort and the helper then fails on the differing measurability. For the stereo song the four existing comparisons remain, joined by the expectation that it is measurable. The file name serves as the failure message, so a broken case identifies itself.

@@ -52,6 +52,7 @@
     EXPECT_EQ(a.peak, b.peak) << what;
     EXPECT_EQ(a.truePeak, b.truePeak) << what;
     EXPECT_EQ(a.rms, b.rms) << what;
+    EXPECT_EQ(a.measurability, b.measurability) << what;
 }
 
 } // namespace
@@ -79,10 +80,32 @@
     }
 }
 
+// One, two and three channels, and audio whose loudness cannot be measured: a clip without a whole
+// 400 ms block, and one that stays under the absolute gate.
 TEST(WorkThreads, OneThreadMeasuresTheSameFigures) {
     const fs::path song = writeMusic(scratchPath("song.wav"), 7.1, -12.0, 5);
-    expectSameFigures(analyzeAudioFile(song, WorkThreads::oneThread), analyzeAudioFile(song, WorkThreads::pipelined),
-                      "measure");
+    const Channels music = readWithSndfile(song);
+    const fs::path mono = scratchPath("mono.wav");
+    writeWav(mono, {music[0]}, 44100.0, SampleFormat::pcm16);
+    const fs::path surround = scratchPath("three.wav");
+    writeWav(surround, {music[0], music[1], music[0]}, 44100.0, SampleFormat::pcm16);
+    const fs::path brief = scratchPath("brief.wav"); // 0.25 s: long enough for an RMS window
+    writeWav(brief, replicate(sine(1000.0, 0.5, 44100.0, 11025), 2), 44100.0);
+    const fs::path faint = scratchPath("faint.wav"); // −100 dBFS, which only float samples keep
+    writeWav(faint, replicate(sine(1000.0, 1e-5, 44100.0, 88200), 2), 44100.0, SampleFormat::float32);
+
+    struct Case {
+        fs::path input;
+        Measurability expected;
+    };
+    for (const Case& c : {Case{song, Measurability::measurable}, Case{mono, Measurability::measurable},
+                          Case{surround, Measurability::measurable}, Case{brief, Measurability::tooShort},
+                          Case{faint, Measurability::silent}}) {
+        const std::string what = "measure " + c.input.filename().string();
+        const AudioStats pipelined = analyzeAudioFile(c.input, WorkThreads::pipelined);
+        EXPECT_EQ(pipelined.measurability, c.expected) << what;
+        expectSameFigures(analyzeAudioFile(c.input, WorkThreads::oneThread), pipelined, what);
+    }
 }
 
 // The largest number of threads this process has while it lives, as a watcher thread of its own sees
